The folder tests mostly pass valid arguments. In the private folder test the cell read uses column 1 and the key search uses key 1 with a count of 1. The unopened folder is asked for its count but not for a position, a document or a search. The folder contract also defines answers for columns and keys outside the design, for a position past the last row, for stepping off either end, and for deleting a folder that does not exist. Please cover these cases against the real engine, so that a regression in bounds handling fails a test. Keep the existing checks.

The private folder test moves to the last row, reads cell 1 and expects "cherry". That shows the normal read works, but it says nothing about a column number the design does not have. The key search has the same limit: it sets key 1 to "ch", searches with a count of 1 and lands on `c_`. The unopened folder `missing` is checked for its flags, its `LastError` and `GetCount()`, and the test then turns to `CreateFolderFromView`.

The folder contract is more specific than that. `GetCellText` takes a 1-based column and answers empty text outside the range, while `GetColumn` and `GetColumnTitles` take a 0-based index and answer null or empty text. Two numbering schemes side by side invite an off-by-one error, so I test the nearest invalid value on each side. With two columns, those are 0 and 3 for cells, and -1 and 2 for column indexes. I fill the string with "stale" before each call, because a string that is already empty would hide a getter that returns without clearing it.

For example, `GetCellText(3, cell)` is not called at all today, so an implementation that left "cherry" in `cell` would go unnoticed. With the new check, `cell` holds "stale" before the call and has to be "" after it. The failure message carries the column number, so a failure in the loop points to the side that broke.

For the keys, the folder has one sorted column, so keys 0 and 2 do not exist. I set both to "ap" and then check that `KeyValues[0]` still reads "ch". A wrong index for key 0 or key 2 that spilled into the first slot would show there. The contract also limits the count to the number of keys, so `KeySearch(2, false)` should behave like a search with one key. I call `MoveFirst` before it, because the folder already stands on cherry from the previous search and a search that did not move would otherwise pass. Setting key 1 to "zz" then covers the search that finds nothing. I assert only the false result there, because the contract I rely on does not tie that outcome to a particular code.

For the unopened folder, I add the position, the column count, a column, two document getters, a key search and a full-text search. Each should answer 0, null or false while the index is closed. I check `LastError` again right after `GetPosition()`, because the count and position calls are documented to leave it alone. I leave `GetCellText` out for this object: the contract says both that closed-index operations do nothing and that an invalid column gives empty text, and those two statements do not settle whether the caller's string is cleared.

`DeleteFolder` with an unknown name belongs beside that object, since it asks the same question of the database. The documented behaviour is that nothing happens and `LastError` is kept. The database's `LastError` should still be 0 there, because constructing `missing` directly stores its failure in the folder object, so the new line expects 0.

Positions deserve a test of their own, because none of the neighbouring checks concern them and a failure should carry a clear name. The folder holds apple, banana and cherry in view order. `MoveTo(99)` has to be clamped to 3, so `NoteID` is `c_` and `GetPosition()` is 3. From there `GetNextDocument()` answers null. After `GetFirstDocument()` returns `a_`, `GetPrevDocument()` answers null as well. I do not test `GetNthDocument(99)` on an open folder, because that position reaches the engine unclamped and the exact outcome belongs to the engine.

I considered recording doubles to prove that no API call is made for a bad column, but these tests exist to run against the real engine, and the returned values are what a caller depends on. I also do not assert what happens when an invalid note ID is added, since the neighbouring comment leaves the engine's answer to a questionable add open. The expectations follow from the documented contract, so they should hold with the library as it is, though a run still has to confirm that.

@@ -69,6 +69,19 @@
   // Column 1 is Subject, so the last row's cell reads "cherry".
   folder->GetCellText(1, cell);
   EXPECT_EQ(cell, "cherry");
+  // Cells count from 1 and columns from 0. Just outside the two columns the answer is empty, also
+  // when the caller's string held text before.
+  for (int column : {0, 3}) {
+    cell = "stale";
+    folder->GetCellText(column, cell);
+    EXPECT_EQ(cell, "") << "cell " << column;
+  }
+  for (int index : {-1, 2}) {
+    std::string title = "stale";
+    folder->GetColumnTitles(index, title);
+    EXPECT_EQ(title, "") << "column " << index;
+    EXPECT_EQ(folder->GetColumn(index), nullptr) << "column " << index;
+  }
 
   folder->AddDocument(a_);  // already there: whatever the engine says, only in LastError
   folder->RemoveDocument(b_);  // never there
@@ -80,6 +93,15 @@
   // The partial key "ch" finds cherry.
   ASSERT_TRUE(folder->KeySearch(1, false)) << folder->LastError;
   EXPECT_EQ(IdOf(folder->GetCurrentDocument()), c_);
+  // There is one key: values for keys 0 and 2 are ignored, and a larger count searches by that key.
+  folder->SetKeyValue(0, "ap");
+  folder->SetKeyValue(2, "ap");
+  EXPECT_STREQ(folder->KeyValues[0], "ch");
+  folder->MoveFirst();
+  ASSERT_TRUE(folder->KeySearch(2, false)) << folder->LastError;
+  EXPECT_EQ(IdOf(folder->GetCurrentDocument()), c_);
+  folder->SetKeyValue(1, "zz");
+  EXPECT_FALSE(folder->KeySearch(1, false)) << "no subject starts with zz";
 
   folder->RemoveDocument(a_);
   EXPECT_EQ(folder->LastError, 0u);
@@ -147,6 +169,19 @@
   EXPECT_FALSE(missing.IndexOpen);
   EXPECT_EQ(missing.LastError, HTFAIL_VIEW_NOT_FOUND);
   EXPECT_EQ(missing.GetCount(), 0);
+  EXPECT_EQ(missing.GetPosition(), 0);
+  EXPECT_EQ(missing.LastError, HTFAIL_VIEW_NOT_FOUND) << "counting keeps the reason";
+  // Without an open index there are no columns, documents or matches.
+  EXPECT_EQ(missing.ColumnCount, 0);
+  EXPECT_EQ(missing.GetColumn(0), nullptr);
+  EXPECT_EQ(missing.GetFirstDocument(), nullptr);
+  EXPECT_EQ(missing.GetNthDocument(1), nullptr);
+  EXPECT_FALSE(missing.KeySearch(1, false));
+  EXPECT_EQ(missing.FTSearch("cherry", 10), 0);
+
+  // Deleting a folder that is not there does nothing and reports nothing.
+  database_->DeleteFolder("Nowhere");
+  EXPECT_EQ(database_->LastError, 0u);
 
   EXPECT_EQ(database_->CreateFolderFromView("Orphan", "No Such View", false), nullptr);
   EXPECT_EQ(database_->LastError, HTFAIL_VIEW_NOT_FOUND);
@@ -156,6 +191,22 @@
 
   // A view is not a folder.
   EXPECT_EQ(database_->GetFolder("BySubject"), nullptr);
+}
+
+TEST_F(QRFolderEngine, PositionsPastTheEndsStopAtTheLastRowOrGiveNothing) {
+  auto folder = database_->CreateFolderFromView("Ends", "BySubject", false);
+  ASSERT_NE(folder, nullptr) << database_->GetNotesErrorString();
+  for (HTID id : {a_, b_, c_}) folder->AddDocument(id);
+  folder->Refresh();
+  ASSERT_EQ(folder->GetCount(), 3) << "one row for each document";
+
+  // MoveTo clamps to the count, so 99 reaches the last row, cherry.
+  folder->MoveTo(99);
+  EXPECT_EQ(folder->NoteID, c_);
+  EXPECT_EQ(folder->GetPosition(), 3);
+  EXPECT_EQ(folder->GetNextDocument(), nullptr) << "nothing follows the last row";
+  EXPECT_EQ(IdOf(folder->GetFirstDocument()), a_) << "the first row is still reached";
+  EXPECT_EQ(folder->GetPrevDocument(), nullptr) << "nothing precedes the first row";
 }
 
 TEST_F(QRFolderEngine, ADeletedDocumentLeavesTheFolderAndAnOpenFolderPassesItOver) {
